The SVG picture tests check positions and sizes only for the front view at the default layout with three decimals. A picture that ignored the requested size, margin or number format, or that misplaced the start point from above, from the side or in the isometric view, would go unnoticed. Please cover those three views at a smaller layout with one decimal, including the start point, the box and its sizes.

The caller of `writeSvgPicture` chooses a view, a number of decimals and an `SvgLayout` with width, height and margin. The existing size check expects `範囲 X：20.000 Y：10.000 Z：5.000`, which pins three decimals and nothing else. The default layout is 1200 by 900 with a margin of 60, so a writer that had those values fixed inside it would look correct as long as only the default is measured. The same holds for the view: a position verified from the front says little about the view from above, the side view or the isometric one.

I want one test that varies all three choices together, because they meet in the same call. It draws the `squareProgram` store at 640 by 480 with a margin of 40 and one decimal, in `XY`, `YZ` and `Isometric`. Expected positions come from a `Projection` built with the same view and layout and fitted to `store.bounds()`. Writing pixel coordinates by hand would be the alternative, but it would repeat the projection's arithmetic in the test and be hard to read for the isometric view. `SCOPED_TRACE` reports the view's number when a check fails inside the loop.

For the box I check that there are twelve edges, as `boxEdges` has, and that both ends of each edge lie within the margins. That is what `fit` promises: the whole box inside the picture, with the margin around it. I don't compare each edge with a particular pair of corners, since the order in which the edges are written isn't something a reader of the picture relies on. A small helper, `endsOf`, reads the two ends of a line element, so the loop stays short. The tolerance is 0.01 pixel, which leaves room for coordinates rounded in the text.

Take the view from above as an example. The box is 20 by 10 in that view, so if `fit` takes the largest scale that respects the margin, the 560 pixels available across give 28 pixels per unit, and the start point (0, 0, 5) lands at x = 40. With the default layout the same reasoning gives 54 pixels per unit and x = 60. A writer that ignored the layout would therefore miss the new expectation by 20 pixels, while the default layout alone could not reveal it. For the sizes, one decimal must give `範囲 X：20.0 Y：10.0 Z：5.0`, and a writer stuck at three decimals would fail that search.

Some edges of the box collapse to a point when seen from above or from the side. They probably still count among the twelve, since a view along an axis always has four such edges, but that assumption is worth confirming when the test is first run. The length of the scale bar stays out of this test: how much of the width it may take is the writer's own choice, and I'd rather not pin a number I would have to guess. The production code needs no change for any of this.

@@ -51,6 +51,13 @@
     for (auto it = std::sregex_iterator(list.begin(), list.end(), pair); it != std::sregex_iterator(); ++it)
         points.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
     return points;
+}
+
+// The two ends of a line element.
+std::vector<ScreenPoint> endsOf(const Element& line)
+{
+    const auto number = [&line](const char* name) { return std::stod(attribute(line, name)); };
+    return {{number("x1"), number("y1")}, {number("x2"), number("y2")}};
 }
 
 // A rapid from the start (0, 0, 5) to (0, 0, 0)... drawn as a point in XY;
@@ -126,6 +133,42 @@
     EXPECT_NE(svg.find(">範囲 X：20.000 Y：10.000 Z：5.000</text>"), std::string::npos);
 }
 
+// The other views in a smaller picture with one decimal: the start point
+// where the projection puts it, the box within the margins, its sizes in the
+// number format.
+TEST(SvgPicture, FollowsTheViewTheLayoutAndTheDecimals)
+{
+    const ToolpathStore store = squareProgram();
+    const SvgLayout layout{640, 480, 40};
+    for (const ViewDirection view : {ViewDirection::XY, ViewDirection::YZ, ViewDirection::Isometric}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        Lines lines;
+        ASSERT_TRUE(writeSvgPicture(store, view, 1, lines, layout));
+        Projection projection(view, layout.width, layout.height);
+        projection.fit(store.bounds(), layout.margin);
+        int boxEdgesSeen = 0;
+        bool startSeen = false;
+        for (const Element& element : elementsOf(lines.text)) {
+            if (element.name == "circle") {
+                startSeen = true;
+                EXPECT_NEAR(std::stod(attribute(element, "cx")), projection.toScreen({0, 0, 5}).x, 0.01);
+                EXPECT_NEAR(std::stod(attribute(element, "cy")), projection.toScreen({0, 0, 5}).y, 0.01);
+            } else if (element.name == "line" && attribute(element, "class") == "box") {
+                ++boxEdgesSeen;
+                for (const ScreenPoint& end : endsOf(element)) {
+                    EXPECT_GE(end.x, layout.margin - 0.01);
+                    EXPECT_LE(end.x, layout.width - layout.margin + 0.01);
+                    EXPECT_GE(end.y, layout.margin - 0.01);
+                    EXPECT_LE(end.y, layout.height - layout.margin + 0.01);
+                }
+            }
+        }
+        EXPECT_EQ(boxEdgesSeen, 12);
+        EXPECT_TRUE(startSeen);
+        EXPECT_NE(lines.text.find(">範囲 X：20.0 Y：10.0 Z：5.0</text>"), std::string::npos);
+    }
+}
+
 // A stop while the moves are traced leaves the picture unfinished and says
 // so; without one the picture is the same whether a flag was given or not.
 TEST(SvgPicture, AStopWhileTracingLeavesThePictureUnfinished)
